For long AVI recordings in the OpenDML layout, GetAVIInfo reports a playing time that is far too short. Such a file continues in further RIFF segments. Its main header counts only the frames of the first segment, while the count for the whole file stands in the "dmlh" chunk of the "odml" list, which is skipped today. The catalogue should show the time of the whole recording, so the playing time should follow the "dmlh" count when it is larger than the main header's. Files without such a count, or with a smaller one, should give the playing time they give today.

The playing time is computed in the branch that handles the "avih" chunk. It multiplies main.totalFrames by main.microSecPerFrame, gives back up to one microsecond per frame, and divides by kMicrosecondsPerSecond. The only frame count in that formula is the one in the main header. A chunk that is neither a list nor "avih" falls through to the comment that says it is skipped unread.

That is right for an ordinary AVI file, but not for an OpenDML one. A RIFF length is 32 bits wide, and writers of long recordings usually stop well before that limit and continue in another RIFF segment. For compatibility with older players, the main header of such a file counts the frames of the first segment only. The total goes into a "dmlh" chunk inside a list of type "odml", whose first field is a 32-bit frame count. The walk already enters that list, because only "movi" lists are jumped over, so it passes the right number and ignores it.

Take a file with a frame time of 40,000 microseconds, 25,000 frames in the main header and 150,000 in "dmlh". The present lines compute 25,000 times 40,000 plus 25,000, which is 1,000,025,000 microseconds, and report 1000 seconds. The recording really lasts 6000 seconds. With the larger count the same formula gives 6,000,150,000 microseconds and therefore 6000 seconds.

One alternative is to walk the further RIFF segments and add up their frames. That would mean going past `end`, which is the end of the first RIFF form, and counting frames from indexes or from the "movi" lists, which this walk deliberately leaves unread. The total is already stored in the header area, so reading four more bytes is much cheaper and fits the purpose of the walk.

I take the larger of the two counts instead of always preferring "dmlh". A writer may reserve the extended header and leave its count at 0 when the file never grows past one segment. With 250 frames in the main header, 0 in "dmlh" and a frame time of 40,000, both the present and the new lines compute 10,000,250 microseconds and give 10 seconds. Preferring "dmlh" unconditionally would turn that into 0 seconds, which is worse than what we have.

The formula moves into a helper, PlayingSeconds, because it is now needed in two places. The helper takes the main header and the extended count, picks the larger count, and keeps both the rounding and the check against the 31-bit limit with its existing message. The comment about 29.97 fps and the frame time cut to whole microseconds moves with it, since it explains the formula. The 64-bit product cannot overflow even when both the count and the frame time are at their 32-bit maximum.

The order of the two chunks needs some care. The main header normally comes first, but nothing in the walk enforces that. I therefore keep the last main header in an optional and the extended count in a variable that starts at 0. When "avih" is met, the time is computed with whatever extended count is known so far. When "dmlh" is met, the time is recomputed if a main header has already been seen. Either order gives the same result, and a file with "dmlh" but no main header still leaves the outputs untouched, which is what the declaration promises.

I considered storing both values and setting the outputs once after the loop. That would postpone the exceptions for a frame time of 0 and for a rate that does not fit, and it would change what happens when a file holds two main headers, the first of them bad. Setting the outputs at the moment "avih" is met keeps that behaviour. The new branch touches only duration, so width, height and framesPerSecond still depend on the main header alone.

The "dmlh" identifier has this meaning only inside an "odml" list. To check that, the walk has to know the type of the list it is in, and the `open` vector currently stores only end offsets. I give each entry its type as well, through a small Container struct. The RIFF form is entered with its form type, and each list with the type that has just been read. The comparisons against the container end stay the same and now read the `end` member. A stray "dmlh" chunk in some other list is then skipped as before.

A "dmlh" chunk shorter than four bytes cannot hold the count. For a short "avih" the walk reports a structure error, but I do not follow that here. A file with a short "dmlh" passes without complaint today and still has a usable main header, so turning it into a failure would be a regression over an optional field. The size test is part of the branch condition, so such a chunk is skipped unread. If the chunk is long enough and the read itself fails, the walk sets damaged and stops, just as it does for a failed read of the main header.

One outcome does become stricter. If the extended count makes the playing time exceed 31 bits, EDamagedFile is raised with the existing text "AVI playing time does not fit its field". This takes extreme values. A count of 4,294,967,295 at 40,000 microseconds per frame is 171,802,986 seconds and still fits, while the same count at 500,000 microseconds per frame does not. The declaration already says that a playing time beyond 31 bits raises, so I apply that rule to the new count too and do not silently fall back to the smaller one.

The opening comment lists what the walk reads, so it has to mention the new count. I also include the algorithm header, because the helper uses std::max and the walk already uses std::min. The signature and the status codes stay as they are, so the media writer that calls GetAVIInfo needs no change and simply receives the longer time. The comment at the declaration speaks of the main header only. The frame time still comes from there, but the wording deserves a follow-up of its own.

Tests should pin down the 25,000 and 150,000 frame example with its 6000 seconds, and check that the picture size and the rate of 25 still come from the main header. A second case should hold a "dmlh" count of 0 and expect the main header's time. A third should place the "odml" list before "avih" and expect the same 6000 seconds, since that exercises the other order.

Three more cases guard the limits of the feature. A "dmlh" chunk in a list of another type must not change the time, and a two-byte "dmlh" inside "odml" must still end in kAviRead. A count of 4,294,967,295 with a frame time of 500,000 must raise EDamagedFile. Existing files without an "odml" list keep an extended count of 0, so for them the larger count is always the main header's and the result is the same as now.

@@ -1,9 +1,11 @@
 // GetAVIInfo: a walk over the RIFF chunks of an AVI file that reads chunk
-// headers, list types and the 56-byte main header, and skips everything else
-// (the "movi" list of the frames above all) without reading it.
+// headers, list types, the 56-byte main header and the frame count of the
+// OpenDML extended header, and skips everything else (the "movi" list of the
+// frames above all) without reading it.
 #include "catalogue/metadata/ByteReader.h"
 #include "catalogue/metadata/DocumentReaders.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr std::size_t kHeight = 36;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
+// The OpenDML extended header "dmlh" (in the list "odml") starts with the frame
+// count of the whole file; the rest of it is reserved.
+constexpr std::uint64_t kExtendedFramesBytes = 4;
+constexpr std::size_t kExtendedTotalFrames = 0;
+
+// A container the walk is inside of: its end offset and its form or list type.
+struct Container {
+    std::uint64_t end;
+    std::string type;
+};
+
 struct MainHeader {
     std::uint32_t microSecPerFrame;
     std::uint32_t totalFrames;
@@ -37,6 +50,23 @@
     return {bytes.U32LE(kMicroSecPerFrame), bytes.U32LE(kTotalFrames),
             static_cast<std::int32_t>(bytes.U32LE(kWidth)),
             static_cast<std::int32_t>(bytes.U32LE(kHeight))};
+}
+
+// The playing time in whole seconds. The main header of an OpenDML file counts
+// the frames of the first RIFF segment only, so the larger of its count and
+// `extendedFrames` is taken; a writer may leave the extended count at 0.
+//
+// The time comes from the frame time, not from the rate cut to whole frames per
+// second (which makes 29.97 fps play 3% too long). The frame time is stored cut
+// to whole microseconds (83,333 for 12 fps), so up to one microsecond per frame
+// is given back.
+std::int32_t PlayingSeconds(const MainHeader& main, std::uint32_t extendedFrames) {
+    const std::uint64_t frames = std::max(main.totalFrames, extendedFrames);
+    const std::uint64_t seconds =
+        (frames * main.microSecPerFrame + frames) / kMicrosecondsPerSecond;
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw EDamagedFile("AVI playing time does not fit its field");
+    return static_cast<std::int32_t>(seconds);
 }
 
 // The bytes, or nothing when the read fails (a structure error of the walk).
@@ -67,14 +97,18 @@
     if (!form) return kAviNoHeader;
     if (*form != "AVI ") return kAviNotAvi;
 
-    // The end offset of every open container; the RIFF form is the first.
-    std::vector<std::uint64_t> open{end};
+    // Every open container; the RIFF form is the first.
+    std::vector<Container> open{{end, *form}};
+    // The last main header met, and the frame count of the last extended header
+    // (0 while there is none). Either may come first.
+    std::optional<MainHeader> mainHeader;
+    std::uint32_t extendedFrames = 0;
     std::uint64_t pos = kRiffHeaderBytes + kFormTypeBytes;
     bool damaged = false;
     while (pos < end) {
-        while (open.size() > 1 && pos >= open.back())
+        while (open.size() > 1 && pos >= open.back().end)
             open.pop_back();
-        const std::uint64_t containerEnd = open.back();
+        const std::uint64_t containerEnd = open.back().end;
         if (containerEnd - pos < kChunkHeaderBytes) {
             damaged = true;
             break;
@@ -110,7 +144,7 @@
                 damaged = true;
                 break;
             }
-            open.push_back(next);
+            open.push_back({next, *type});
             pos = data + kListTypeBytes;
             continue;
         }
@@ -128,19 +162,23 @@
             if (rate > std::numeric_limits<std::uint8_t>::max())
                 throw EDamagedFile("AVI frame rate of " + std::to_string(rate) +
                                    " does not fit its field");
-            // The playing time from the frame time, not from the rate cut to whole
-            // frames per second (which makes 29.97 fps play 3% too long). The frame
-            // time is stored cut to whole microseconds (83,333 for 12 fps), so up
-            // to one microsecond per frame is given back.
-            const std::uint64_t seconds =
-                (std::uint64_t{main.totalFrames} * main.microSecPerFrame + main.totalFrames) /
-                kMicrosecondsPerSecond;
-            if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                throw EDamagedFile("AVI playing time does not fit its field");
+            const std::int32_t seconds = PlayingSeconds(main, extendedFrames);
             width = main.width;
             height = main.height;
             framesPerSecond = static_cast<std::uint8_t>(rate);
-            duration = static_cast<std::int32_t>(seconds);
+            duration = seconds;
+            mainHeader = main;
+        }
+        // An extended header too short for its count is skipped like any other
+        // chunk: the main header still gives a playing time.
+        if (id == "dmlh" && open.back().type == "odml" && size >= kExtendedFramesBytes) {
+            const std::optional<std::string> bytes = TryRead(file, data, kExtendedFramesBytes);
+            if (!bytes) {
+                damaged = true;
+                break;
+            }
+            extendedFrames = ByteFields(*bytes).U32LE(kExtendedTotalFrames);
+            if (mainHeader) duration = PlayingSeconds(*mainHeader, extendedFrames);
         }
         // "JUNK" and every other chunk: skipped unread.
         pos = next;
